In the modes that draw a saver, the first SIGTERM or SIGINT must end the process within about a second, even with a stuck GUI thread. Today that limit depends on an extra pipe and a helper thread made at start-up. If the pipe cannot be made, the limit is silently missing. If the thread cannot be started, an exception leaves QuitOnTerminationSignals. The limit should need neither, and should hold even if SIGALRM was blocked at start. Exit status 0, the second-signal rule and the designer's clean end stay. The saver modes may unblock SIGALRM, and use it once a termination signal has arrived.

The promise for the saver modes is that a host can send SIGTERM and count on the process going away. The first signal asks the event loop to stop, a second one ends the process at once, and if the process still runs a second after the first, it is ended with status 0. The last rule is the one that matters when the GUI thread is stuck, because then the byte in g_signalPipe is never read and QCoreApplication::exit(0) is never called.

At present that rule rests on two things made by StartWatchdog: a second pipe, and a detached std::thread blocked in read on it. OnSignal writes a byte to g_watchdogPipe, Watchdog wakes up, sleeps one second with nanosleep and calls _exit(0). This works when both resources are there, but neither is certain, and each fails in its own bad way.

If pipe2 fails, StartWatchdog simply returns. QuitOnTerminationSignals does not learn of it and still stores true in g_endAtOnce, so OnSignal counts signals but skips the write because g_watchdogPipe[1] is negative. If std::thread cannot start, its constructor throws std::system_error, which leaves QuitOnTerminationSignals; I expect that no caller catches it, so the saver would probably die at start-up. Even if someone caught it, g_watchdogPipe[0] would already be valid, so a later call would return early and never start the thread.

I should be fair about the pipe case. On a first call that runs out of descriptors, the socketpair that follows probably fails too, and then no handler is installed and the default action applies. The gap shows when the self-pipe already exists, which can happen because the function may be called again with another mode. Take a first call with CommandAction::Config, then a call with CommandAction::Saver while no descriptor is free. The handlers are in place, g_endAtOnce is true, and g_watchdogPipe is still {-1, -1}.

With a stuck GUI thread in that state, the first SIGTERM makes fetch_add return 0, the watchdog write is skipped, and one byte goes to g_signalPipe, where nobody reads it. The process then lives until a second signal makes fetch_add return 1 and reaches _exit(0). With the new code the same first SIGTERM also gets 0 from fetch_add, but then calls alarm(1). After one second SIGALRM arrives and OnDeadline calls _exit(0), without the host having to send anything more.

The kernel timer is the right tool because it needs nothing prepared in advance. alarm has no error return, it takes no descriptor and no thread, and POSIX lists it as async-signal-safe, as it does sigaction and sigemptyset. So the handler itself can start the limit at the moment it is needed. One second is also a whole number of seconds, which is all the resolution alarm has.

I considered keeping the thread and handling its failures, by catching std::system_error and reporting a failed pipe2. That would make the failure tidier, but the limit would still be missing afterwards, and the limit is the whole point. A timer from timer_create would avoid sharing the process's single alarm, but its creation can fail, which brings back a start-up step with an error path that has no good answer.

The price is SIGALRM, so I keep its use as narrow as I can. StartDeadline installs OnDeadline only when the first termination signal is counted, rather than when QuitOnTerminationSignals runs. Until then SIGALRM keeps whatever action it has. From that point the process is on its way out, so replacing an alarm that some library had pending is acceptable. The designer never gets there, since OnSignal calls StartDeadline only while g_endAtOnce is true.

A blocked SIGALRM needs separate care. A signal mask is inherited across exec, so a host could start the saver with SIGALRM blocked, and the timer would then expire without effect. Unblocking it inside OnSignal would not last, because the mask is restored when a handler returns. I therefore call pthread_sigmask from QuitOnTerminationSignals when endAtOnce is true, before storing the flag, so that a handler that sees the flag can rely on the signal arriving. Threads created later by the calling thread inherit that mask as well.

The remaining order of events holds up. Two termination signals close together are told apart by the atomic fetch_add, so exactly one of them starts the timer and the other ends the process. OnSignal already saves and restores errno, which now also covers whatever sigaction or alarm might leave in it. If the clean end finishes in time, the pending timer disappears with the process. If the mode changes after the first signal, a limit already running still ends the process, just as the sleeping thread would.

OnSignal now needs the same sigaction setup that QuitOnTerminationSignals performs for SIGTERM and SIGINT. I put it into one small function, InstallHandler, with the same empty mask and SA_RESTART, and use it for all three signals. It must stay async-signal-safe, so its comment says why. With the thread gone, the time.h and thread headers have no further use here, and the comments on the pipe and on the handler's permitted calls have to match the new arrangement.

A test should run the scenario in a child process, because it ends in _exit. The child calls the function with Config, lowers its descriptor limit so that nothing more can be opened, calls it again with Saver, and blocks its GUI thread. One SIGTERM must then give status 0 after about a second. A second case blocks SIGALRM before the call and expects the same. It is also worth checking that a Config child in a blocking call is still alive well past one second after SIGTERM, since the designer must not be cut short.

@@ -6,14 +6,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
-#include <thread>
 #endif
 
 namespace brisolet::platform {
@@ -34,55 +32,62 @@
 
 namespace {
 
-// The loop's end of the self-pipe, and the watchdog's.
+// The self-pipe: the loop reads the first end, the handler writes the second.
 int g_signalPipe[2] = {-1, -1};
-int g_watchdogPipe[2] = {-1, -1};
+// The time the clean end is given in a mode that must end.
+constexpr unsigned kCleanEndSeconds = 1;
 // Written by the GUI thread, read by the handler: only lock-free atomics are safe there. The
 // signals are counted while the mode must end.
 std::atomic<bool> g_endAtOnce{false};
 std::atomic<int> g_signals{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe calls: write, _exit.
+// Async-signal-safe: OnSignal installs the deadline's handler through it.
+void InstallHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+void OnDeadline(int) { ::_exit(0); }
+
+// Gives the clean end its time, then ends the process. The kernel keeps the time: no thread and no
+// descriptor that could be missing when it counts. SIGALRM is taken only here, once the process is
+// to end; until then it keeps the action it has.
+void StartDeadline() {
+  InstallHandler(SIGALRM, OnDeadline);
+  ::alarm(kCleanEndSeconds);
+}
+
+// Only async-signal-safe calls: write, _exit and, for the deadline, sigemptyset, sigaction, alarm.
 void OnSignal(int) {
   const int savedErrno = errno;
   const char byte = 1;
   if (g_endAtOnce.load()) {
     if (g_signals.fetch_add(1) >= 1) ::_exit(0);
-    if (g_watchdogPipe[1] >= 0) {
-      [[maybe_unused]] const ssize_t n = ::write(g_watchdogPipe[1], &byte, 1);
-    }
+    StartDeadline();
   }
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
   errno = savedErrno;
 }
 
-// Waits for the first signal in a mode that must end, then gives the clean end a second.
-void Watchdog() {
-  char byte;
-  while (::read(g_watchdogPipe[0], &byte, 1) != 1) {
-    if (errno != EINTR) return;
-  }
-  timespec left{1, 0};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-  ::_exit(0);
-}
-
-void StartWatchdog() {
-  if (g_watchdogPipe[0] >= 0) return;
-  if (::pipe2(g_watchdogPipe, O_CLOEXEC) != 0) return;
-  ::fcntl(g_watchdogPipe[1], F_SETFL, O_NONBLOCK);
-  // The watchdog holds no resource of the program's: it may be left to end with the process.
-  std::thread(Watchdog).detach();
+// A signal mask is inherited from the host: a blocked SIGALRM would hold the deadline back. Not for
+// the handler to do, since its return restores the mask.
+void UnblockDeadline() {
+  sigset_t deadline;
+  sigemptyset(&deadline);
+  sigaddset(&deadline, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
 }
 
 }  // namespace
 
 void QuitOnTerminationSignals(CommandAction mode) {
   const bool endAtOnce = EndsAtOnceWhenStuck(mode);
-  // The watchdog before the flag, so that the handler never sees the flag without its pipe.
-  if (endAtOnce) StartWatchdog();
+  // Before the flag, so that the handler never starts a deadline that cannot arrive.
+  if (endAtOnce) UnblockDeadline();
   g_endAtOnce.store(endAtOnce);
   if (g_signalPipe[0] >= 0) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
@@ -93,12 +98,8 @@
     [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
     QCoreApplication::exit(0);
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  InstallHandler(SIGTERM, OnSignal);
+  InstallHandler(SIGINT, OnSignal);
 }
 
 #else
